Pressing a dialog's title bar gives no visible sign that the dialog has been taken hold of, although push buttons sink when pressed. The title bar should look held for as long as it is pressed, in any colour scheme, and look as it does now otherwise.

The `_title` symbol is a `Button` with bounds but no `Paint`, so it only takes the pointer and draws nothing of its own. Dialogs are dragged by this bar, yet a press on it changes no pixel until the dialog actually moves. `PaintPushButton` already draws its face sunk while pressed, so the title bar is the control that stays silent.

I give `_title` a `Paint` that returns at once unless `bar.Pressed()` is true, and otherwise lays a translucent shade over the bar. Asking the stage which clip is being dragged would also work, but the pressed state belongs to the button itself. A change of that state probably already marks the clip for repainting, since push buttons depend on the same thing; this still has to be checked. A fixed white or black shade could vanish on a very light or very dark scheme, so I take the colour from `artwork::InkOn(bar)`, which is black or white, whichever reads better on the bar's `_f` colour. An alpha of 40 out of 255 is about 16 percent, so a title beneath the shade should stay readable.

The awkward part is the geometry. The bar's bounds are 1 unit wide and its scale stretches them to the dialog's width, so a horizontal inset of `BevelWidth` in the bar's own units would be far too large. I divide it by the horizontal scale instead. For a dialog 300 wide the scale is 30000 percent, and the side inset becomes 4 * 100 / 30000, about 0.0133 units, which is 4 units on the dialog. The vertical inset needs no such conversion as long as the vertical scale is 100 percent.

With that dialog, a press on the title bar draws nothing from `_title` today. Under the new lines it shades x 4 to 296 and y 4 to 36, and the 4-unit strips at the top and sides stay clear for the bevel. A test should render a dialog before the press, during it and after the release, then check that a point inside the bar differs only during the press and that a point on the bevel stays the same throughout.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr double BevelWidth = 4;
+constexpr int HeldShadeAlpha = 40;  // of 255: light enough to read the title through it
+
+// Shades the title bar while it is pressed, so that the dialog looks held. The bar lies above its
+// dialog's artwork, which draws the bar itself and its text.
+void PaintHeldTitle(QPainter& painter, const TClip& bar) {
+  if (!bar.Pressed()) return;
+  // The bar is 1 unit wide and stretched by its scale, so the bevel's width is taken back through
+  // that scale: at 30000 percent, 4 units of the dialog are 4 / 300 of the bar's.
+  const double side = BevelWidth * 100 / bar.XScale();
+  // The ink stands out from the face in every colour scheme.
+  QColor shade = artwork::InkOn(bar);
+  shade.setAlpha(HeldShadeAlpha);
+  painter.fillRect(bar.Symbol().Bounds.adjusted(side, BevelWidth, -side, 0), shade);
+}
 }  // namespace
 
 TSymbol DialogSymbol(QSizeF size, std::string title) {
@@ -85,6 +99,7 @@
   TSymbol title;
   title.Kind = TSymbol::TKind::Button;
   title.Bounds = QRectF(0, 0, 1, TitleBarHeight);  // as wide as its dialog by its scale
+  title.Paint = PaintHeldTitle;
   stage.AddSymbol("_title", title);
 
   TSymbol button;
